The VlcPlayer tests never check that a scene can pause and resume playback through the player's own methods. A scene's pause button relies on `pause`, `play` and `togglePause`, so a regression there would go unnoticed. Please cover both ways of doing it: `pause` followed by `play`, and `togglePause` used twice. The tests should show that a paused player accepts a seek, stays at that position without reporting the end, resumes from there rather than from the start, and then reaches the end once. The description at the top should match.

The opening comment describes three tests: one that drives the player through QML properties and methods, one that attaches a `QRecordPlayer`, and one that checks grabbed frames. Pausing from the scene is not among them. `VlcPlayer` declares `pause`, `togglePause` and `play` as invokable, and these are what a scene calls from a button. The lesson test probably pauses too, but through `QRecordPlayer`, which is a different entry point from the one a scene uses.

The consequence is easy to state for one input. Suppose `togglePause` stopped the media instead of pausing it, or `play` after a pause began again at 0. With the present test slots, nothing calls `togglePause` on the scene's player, so the first fault goes unseen. The second also passes, because no slot resumes the scene's player after a pause.

I want one test body with two data rows rather than two separate tests. The sequence is the same in both cases, and only the invoked names differ: `pause` then `play`, or `togglePause` both times. A data-driven slot keeps the checks identical and names the failing row in the output. Adding the steps to the first test would be shorter, but that test plays a file through to the end, and a pause in the middle would make its failures harder to read.

Order matters because the backend is asynchronous. `playing` may become true before the media is loaded, and a seek at that moment could be lost. So the test first waits for `playing`, then for `length` to exceed the position it will seek to, and only then pauses. After the pause it waits for `playing` to become false and sets `time` to 500. Seeking while paused gives the test a known position, which is safer than comparing two readings taken just after the pause, when the pipeline may still be settling.

The hold check needs a wait long enough to tell a paused player from a running one. I use 500 ms with a tolerance of 100 ms around the target. A player that is really paused at 500 still reads about 500 after the wait, so the difference is near 0 and the check passes. A player that kept running would read about 1000, a difference of 500, and would fail. At the same moment `playing` must still be false and `ends` must still be 0, so a pause that is reported as the end of the media is caught as well.

For the resume, the test waits for `playing` and then reads `time` straight away, requiring at least 400. Continuing from 500 satisfies that, while a player that restarted would read about 0 and fail. Reading at once is important, since a restarted player would also pass 400 a little later. After that the test waits for `ends` to become 1, which shows that the media really runs on after the pause, and checks that `playing` is false again. The tone is about two seconds long, so each row has roughly 1500 ms left to play after the resume.

I leave the volume and the `playingChanged` signal out of this. They are separate behaviour, and exact signal counts would depend on how the backend reports its state changes. The existing `kMediaTimeoutMs` serves every wait on the backend here too. The seek position and the hold time become named constants beside it, because each has a reason that deserves a comment and the seek position is used several times.

The opening comment numbers the tests, so a slot placed after the first one makes its "second" and "third" wrong. It has to describe the pause test and renumber the other two. Placing the new slot there keeps the two tests that drive the player purely from the scene next to each other, before the lesson player comes in.

@@ -2,8 +2,9 @@
  * Tests the VlcPlayer QML module against real media made with ffmpeg. initTestCase writes a
  * two-second 440 Hz tone into a temporary directory, and each test loads kScene, which binds a
  * VlcVideoSurface to a VlcPlayer. The first test drives the player only through QML properties and
- * methods. The second attaches a QRecordPlayer, whose media player becomes the scene player's
- * mediaObject. The third renders the scene in a window and checks the pixels of grabbed frames.
+ * methods. The second pauses and resumes it in the same way. The third attaches a QRecordPlayer,
+ * whose media player becomes the scene player's mediaObject. The fourth renders the scene in a
+ * window and checks the pixels of grabbed frames.
  * Playback is asynchronous, so each state is polled with a long time limit.
  */
 #include "qrecordplayer.h"
@@ -27,6 +28,10 @@
 
 // Time limit for each wait on the media backend to start, report a length, seek or reach the end.
 const int kMediaTimeoutMs = 60000;
+// Where the paused player is put: early enough to leave most of the tone for the resume.
+const int kPausedAtMs = 500;
+// How long the paused player is watched; one that kept playing would move on by as much.
+const int kPauseHoldMs = 500;
 
 // A scene as the player scenes write it; the test registers nothing itself, the module comes
 // from its qmldir beside the executable.
@@ -61,6 +66,8 @@
 private slots:
     void initTestCase();
     void playsLocalFileReportsLengthAndSeeks();
+    void pausesAndResumesFromTheScene_data();
+    void pausesAndResumesFromTheScene();
     void showsAnAttachedLessonPlayer();
     void surfaceShowsThePictureFittedOnBlack();
 
@@ -132,6 +139,47 @@
     QObject *surface = root->property("surface").value<QObject *>();
     QCOMPARE(surface->property("source").value<QObject *>(), player);
     QVERIFY(player->property("mediaObject").value<QObject *>());
+}
+
+void TestVlcPlayer::pausesAndResumesFromTheScene_data()
+{
+    QTest::addColumn<QByteArray>("pauseMethod");
+    QTest::addColumn<QByteArray>("resumeMethod");
+    QTest::newRow("pause and play") << QByteArray("pause") << QByteArray("play");
+    QTest::newRow("togglePause") << QByteArray("togglePause") << QByteArray("togglePause");
+}
+
+void TestVlcPlayer::pausesAndResumesFromTheScene()
+{
+    QFETCH(QByteArray, pauseMethod);
+    QFETCH(QByteArray, resumeMethod);
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root = loadScene(&engine);
+    QVERIFY(root);
+    QObject *player = root->findChild<QObject *>(QStringLiteral("vlcPlayer"));
+    QVERIFY(player);
+    player->setProperty("mrl", QUrl::fromLocalFile(m_media));
+    QVERIFY(QMetaObject::invokeMethod(player, "play"));
+    QTRY_VERIFY_WITH_TIMEOUT(player->property("playing").toBool(), kMediaTimeoutMs);
+    // A known length means the media is loaded and can be sought in.
+    QTRY_VERIFY_WITH_TIMEOUT(player->property("length").toLongLong() > kPausedAtMs,
+                             kMediaTimeoutMs);
+    QVERIFY(QMetaObject::invokeMethod(player, pauseMethod.constData()));
+    QTRY_VERIFY_WITH_TIMEOUT(!player->property("playing").toBool(), kMediaTimeoutMs);
+    player->setProperty("time", kPausedAtMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->property("time").toLongLong() - kPausedAtMs) < 100,
+                             kMediaTimeoutMs);
+    // Paused, the time stands still and the end is not reported.
+    QTest::qWait(kPauseHoldMs);
+    QVERIFY(qAbs(player->property("time").toLongLong() - kPausedAtMs) < 100);
+    QVERIFY(!player->property("playing").toBool());
+    QCOMPARE(root->property("ends").toInt(), 0);
+    // Resumed, it goes on from there, not from the start, and runs to the end.
+    QVERIFY(QMetaObject::invokeMethod(player, resumeMethod.constData()));
+    QTRY_VERIFY_WITH_TIMEOUT(player->property("playing").toBool(), kMediaTimeoutMs);
+    QVERIFY(player->property("time").toLongLong() >= kPausedAtMs - 100);
+    QTRY_COMPARE_WITH_TIMEOUT(root->property("ends").toInt(), 1, kMediaTimeoutMs);
+    QVERIFY(!player->property("playing").toBool());
 }
 
 void TestVlcPlayer::showsAnAttachedLessonPlayer()
